The liveness checks for GDI objects and for device contexts are two copies of the same locked registry lookup, kept in separate parts of the file. Keep that lookup rule in a single place so the two checks cannot drift apart, with the same answers for every handle.

IsLive and IsLiveContext have the same body: each fetches the Registry, takes its lock, and answers whether a non-null pointer is in a set. They differ only in the pointer type and in which set they consult, objects or contexts. IsLiveContext also sits in a small anonymous namespace of its own after the DeviceContext definition, so someone changing the lookup rule in one function can easily miss the other.

The second function does not need that position. It never dereferences the context; it only compares the pointer, and Gdi.h already declares DeviceContext as an incomplete type, which is enough for a set of pointers. I can therefore put both checks side by side on top of one small template, IsRegistered, which takes the set and the handle. I prefer this to merging the two sets into one set of void pointers, because separate sets keep the pointer types distinct and GetGdiObjectCount has to count brushes and bitmaps without contexts. I also keep the names IsLive and IsLiveContext, so the code that calls them stays as it is.

The lock needs care. The set is passed by reference, and forming that reference reads nothing from the set; the count call happens only after IsRegistered has taken the registry's lock. The template has to be given one of the registry's own sets, since that lock protects no other set, and its comment should say so.

For a null context, the present code takes the lock and answers false because of the null test, and IsRegistered does the same. For a context pointer that is in contexts, count gives 1 and both versions answer true; once the pointer has been erased, count gives 0 and both answer false. Nothing changes for callers, so no new behaviour needs a test. The existing tests of FillRect and GetPixel probably exercise both lookups already; a useful check is that GetPixel still answers CLR_INVALID for a null context.

@@ -68,10 +68,20 @@
     return object;
 }
 
+// Looks a handle up under the registry's lock; live must be one of the registry's own sets. A null
+// handle is never live.
+template <typename Handle>
+bool IsRegistered(const std::unordered_set<Handle>& live, Handle handle) {
+    std::lock_guard<std::mutex> guard(TheRegistry().lock);
+    return handle && live.count(handle) != 0;
+}
+
 bool IsLive(const GdiObject* object) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return object && registry.objects.count(object) != 0;
+    return IsRegistered(TheRegistry().objects, object);
+}
+
+bool IsLiveContext(const DeviceContext* context) {
+    return IsRegistered(TheRegistry().contexts, context);
 }
 
 // Example: width 5 at 24 bits is 120 bits, rounded up to 128 bits, giving 16 bytes per row. The
@@ -98,16 +108,6 @@
     std::int32_t height;
     std::vector<COLORREF> pixels;
 };
-
-namespace {
-
-bool IsLiveContext(const DeviceContext* context) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return context && registry.contexts.count(context) != 0;
-}
-
-} // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     // The top byte is masked off, so a brush's colour never equals CLR_INVALID.
